Add support for editing a map's locations while it already shows a level's state. Today, removing, replacing, swapping or clearing entries of m_arrGeom changes only the geometries. The state bits, the current place and the hovered location keep their old indexes, so they end up describing other places until the next update from a level. After such an edit, a remaining location should keep its own state and its role as current or hovered place. A place that is gone should leave nothing behind, and one swapped in under a different name should count as not yet evaluated.

The map holds its locations in m_arrGeom and what it knows about them by position: m_arrStates holds one state word per index, and m_nCurPlace and m_nHovered are plain indexes into the same order. That works as long as the order is fixed. The array operations change the order, and they touch nothing but m_arrGeom. RemoveArrayElement returns the result of RemoveRefAt, ClearArray calls ReleaseItems and answers true, SwapArrayElements returns the result of Swap, and SetArrayElement inserts the new geometry and drops the old one. So after an edit on a map that has been updated from a level, the positional data no longer belongs to the geometries beside it.

Take three locations with states 1, 0 and 3 (discovered, undiscovered, discovered with an objective) and the current place at index 2. Removing index 0 today leaves two geometries, but the states stay 1, 0, 3 and the current place stays 2. The undiscovered location now sits at index 0 and reads as discovered, the objective location reads as undiscovered, and the current place points past the last geometry. With the new code the states become 0, 3 and the current place becomes 1, which is the same knowledge about the same places.

One alternative is to recompute everything after each edit. UpdateFromLevel needs the level, the separator and the options of the screen that owns the map, and the array operations receive none of these. Another is to throw all states away on each edit. That is simple, but it blanks the picture the user is working on, although nothing about the remaining places has changed. Moving the data along with the geometries needs only the indexes that the operation already has.

I put the index arithmetic into two small functions, IndexAfterRemove and IndexAfterSwap, because the current place and the hovered location follow the same rule. A value of -1, meaning none, passes through both unchanged, since the callers have already refused negative element indexes. If the index is the removed one, IndexAfterRemove answers -1; a higher index moves down by one and a lower one stays.

A location can also have no state at all. m_arrStates may be shorter than m_arrGeom, because a location appended after an update has no entry until the next one, and the class treats an index beyond the states as allowed. That absence can only be expressed at the end of the vector. A swap can bring such a location to the front, where some value has to stand for it. Zero would be wrong, because it means undiscovered and would stop the location from being chosen.

For that case I use the discovered bit on its own, under the name kStateUnseen. It makes the location allowed and, with neither the disabled nor the objective bit set, should give it no icon, so it behaves as it did without an entry. A caller can notice one thing: GetLocationState then answers 1 for such a location, where it answers 0 for an index beyond the states. I accept that, since the alternative is a separate marker value that every reader of the bits would have to know.

SwapArrayElements therefore has three cases. If both indexes have states, the two entries trade places. If just the lower one has a state, the vector grows to cover the higher index with kStateUnseen and then the entries trade places. If neither has one, which includes a map that was never updated, the vector is left alone. For example, with states holding the single value 0 and a second location appended later, swapping 0 and 1 leaves the vector today at 0, so the new location becomes undiscovered and the old one becomes allowed. With the new code the vector grows to 0, 1 and ends as 1, 0.

SetArrayElement needs a decision about identity. The states are found by location name, so a geometry with the same name is still the same place, and only its shape is new. In that case the state, the current place and the hover all stay. With a different name, the old bits say nothing about the new place, so its entry becomes kStateUnseen if there is one, and it stops being current or hovered. The comparison has to happen before the replacement, because the old geometry's name may be freed when its reference is dropped.

The failure paths should not disturb anything. In each operation the bookkeeping runs only after the array call has succeeded, so a refused index or a failed insert leaves the states and both indexes as they were. The return values are the same as before: false where the array refuses, true where it accepts. An index at or past the end in SetArrayElement still appends, and an appended location needs no entry.

The hover needs slightly more than an index. If the hovered location is removed, cleared or replaced by another place, m_nHovered becomes -1, and the tooltip text is set to null as well. Otherwise the tooltip could go on naming a place that no longer exists, probably until the cursor reaches another location. A swap does not change which place is hovered or its name, so there the tooltip stays.

ClearArray must drop the states too, and not just the two indexes. Today the old states survive it, so the first location added afterwards takes over the state of whatever used to be at index 0. The Remove All command is probably routed through the same function, in which case it gets the same behaviour without more work.

A test should update a map from paths, perform one array operation and then compare GetLocationState and GetCurrentPlace. I would cover removal before, at and after the current place, and a swap of the current place with another. A swap with a location appended after the update should also check IsAllowed, to pin down the unseen case. Replacing by the same name and by a different name needs one case each, and clearing followed by an append should show that no state is inherited. An out-of-range removal should return false and leave the states unchanged.

@@ -5,7 +5,8 @@
  * m_nCurPlace. Render then draws the hovered location's highlight, a state icon at each other
  * location, and the current place with its objective icon and animation. Mouse handlers track the
  * hovered allowed location, and FireCommand posts a Command naming it, followed by the map's
- * message list. The editor edits the locations as the array m_arrGeom.
+ * message list. The editor edits the locations as the array m_arrGeom; a location keeps its state
+ * bits and its role as current or hovered place while others are removed or swapped around it.
  */
 #include "engine/gui/gui_interactive_map.h"
 
@@ -95,6 +96,28 @@
 bool EndsAtSeparator(const char16_t* text, int32_t textLength, int32_t n, char16_t separator) {
     // text[n] is read only when n is below textLength, so the check stays inside the text.
     return textLength == n || text[n] == separator;
+}
+
+// The state held for a location that no update has seen, where the states need an entry for it: the
+// discovered bit alone makes it allowed and gives it no icon, like a location beyond the states.
+constexpr int32_t kStateUnseen = GUI_LOCATION_DISCOVERED;
+
+// Whether two location names are equal; a null name equals an empty one.
+bool SameName(const char16_t* a, const char16_t* b) {
+    const int32_t n = TextLength(a);
+    return TextLength(b) == n && StartsWith(a, n, b, n);
+}
+
+// Where the location at index is after the one at removed is gone: -1 for the removed one itself.
+// An index of -1 (none) stays -1.
+int32_t IndexAfterRemove(int32_t index, int32_t removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where the location at index is after those at i and j changed places. An index of -1 stays -1.
+int32_t IndexAfterSwap(int32_t index, int32_t i, int32_t j) {
+    return index == i ? j : index == j ? i : index;
 }
 
 CGRect BoundsOf(CGExpSimpleGeometryR* geometry) {
@@ -653,10 +676,22 @@
     // An index at or past the end appends instead of replacing.
     if (index >= GetLocationCount()) return m_arrGeom.AppendRef(geometry);
     const auto at = static_cast<uint32_t>(index);
+    // Compared before the replacement, which may free the old geometry and its name.
+    const bool samePlace = SameName(LocationName(index), geometry->GetName());
     // Replacement inserts the new geometry at index and then removes the old one, now at index +
     // 1; if the insert fails, the old one stays.
     if (!m_arrGeom.InsertAt(at, geometry)) return false;
-    return m_arrGeom.RemoveRefAt(at + 1);
+    if (!m_arrGeom.RemoveRefAt(at + 1)) return false;
+    // The same name is the same place with a new shape, so what is known of it still holds.
+    if (samePlace) return true;
+    // Another place takes over nothing from the old one.
+    if (at < m_arrStates.size()) m_arrStates[at] = kStateUnseen;
+    if (m_nCurPlace == index) m_nCurPlace = -1;
+    if (m_nHovered == index) {
+        m_nHovered = -1;
+        SetTooltipText(nullptr);
+    }
+    return true;
 }
 
 int32_t CGUIInteractiveMap3::AddArrayElement(const char16_t* name) {
@@ -669,18 +704,41 @@
 
 bool CGUIInteractiveMap3::RemoveArrayElement(const char16_t* name, int32_t index) {
     if (!ParamNamesEqual(name, kGeomArray)) return CGUIControl3::RemoveArrayElement(name, index);
-    return index >= 0 && m_arrGeom.RemoveRefAt(static_cast<uint32_t>(index));
+    if (index < 0 || !m_arrGeom.RemoveRefAt(static_cast<uint32_t>(index))) return false;
+    // The states and both indexes move down with the locations behind the removed one.
+    if (static_cast<size_t>(index) < m_arrStates.size()) m_arrStates.erase(m_arrStates.begin() + index);
+    m_nCurPlace = IndexAfterRemove(m_nCurPlace, index);
+    // The tooltip must not go on naming a removed location.
+    if (m_nHovered == index) SetTooltipText(nullptr);
+    m_nHovered = IndexAfterRemove(m_nHovered, index);
+    return true;
 }
 
 bool CGUIInteractiveMap3::ClearArray(const char16_t* name) {
     if (!ParamNamesEqual(name, kGeomArray)) return CGUIControl3::ClearArray(name);
     m_arrGeom.ReleaseItems();
+    // Locations added later must not take over the states of the old ones.
+    m_arrStates.clear();
+    m_nCurPlace = -1;
+    if (m_nHovered >= 0) SetTooltipText(nullptr);
+    m_nHovered = -1;
     return true;
 }
 
 bool CGUIInteractiveMap3::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
     if (!ParamNamesEqual(name, kGeomArray)) return CGUIControl3::SwapArrayElements(name, i, j);
-    return i >= 0 && j >= 0 && m_arrGeom.Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+    if (i < 0 || j < 0 || !m_arrGeom.Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j))) return false;
+    const auto low = static_cast<size_t>(std::min(i, j));
+    const auto high = static_cast<size_t>(std::max(i, j));
+    // Without a state for either location there is nothing to exchange. With one for the lower index
+    // only, the states first grow to cover the higher one.
+    if (low < m_arrStates.size()) {
+        if (high >= m_arrStates.size()) m_arrStates.resize(high + 1, kStateUnseen);
+        std::iter_swap(m_arrStates.begin() + i, m_arrStates.begin() + j);
+    }
+    m_nCurPlace = IndexAfterSwap(m_nCurPlace, i, j);
+    m_nHovered = IndexAfterSwap(m_nHovered, i, j);
+    return true;
 }
 
 // ---- Records ----
